Quoted text in a date and time pattern should be plain text, but it can still change the output. If a quoted part contains "am/pm", "a/p" or "ampm", the hours switch to the 12-hour clock although no marker is shown, so 14:30 reads as 02:30 and the afternoon is lost. With the "c" pattern, a "tt" inside quotes in the long time format is rewritten, which garbles the quoted words. Quoted text, including text after an unclosed quote, should come out as written and leave the hours alone. Unquoted markers must keep working as today.

FormatInto already has a rule for quotes. When its main loop meets a double or single quote, it looks for the same character further on, copies what lies between and skips past it. An unclosed quote takes the rest of the pattern. Two other pieces of code read pattern text without applying that rule, and both can therefore act on characters that the main loop treats as plain text.

The first is the lambda that sets twelve. It tries StartsWithNoCase at every position of the pattern for "am/pm", "a/p" and "ampm", and quotes mean nothing to it. Take FormatDateTime with the pattern hh:nn "a/p" and a moment at 14:30. The lambda finds a/p inside the quotes and twelve becomes true, so the hour is reduced to 2. The main loop then copies the quoted text, and the result is 02:30 a/p. That is a wrong time with nothing to show that it belongs to the afternoon. With the quoted part skipped, twelve stays false and the result is 14:30 a/p.

The second is the "c" branch, which copies LongTimeFormat and replaces each "tt" with "ampm" by a plain search. Suppose that setting is h:mm 'attended'. The search finds the "tt" in the middle of the word and turns the quoted text into 'aampmended'. The nested call then also finds ampm in its own scan, so at 14:30 the time part reads 2:30 aampmended. The two faults add up here, and mending the scan alone would still leave a garbled word. With both mended, the time part reads 14:30 attended.

I want one definition of where quoted text ends, so I am moving the main loop's search into a small helper, QuoteEnd, and having all three readers call it. It returns the position of the closing quote, or the size of the pattern when there is none, which is exactly what the main loop computes for itself now. Because it searches for the character found at the opening position, an apostrophe inside double quotes does not end the text. Callers step to one past the returned position. For an unclosed quote that lies beyond the end, but each loop tests its index against the size before it reads again, so this is safe.

For the "tt" replacement I considered keeping the find and replace loop and checking each hit for surrounding quotes. That would mean working out the quote state again for every hit, while the string changes length underneath. A single pass that builds a new string is simpler: it copies quoted stretches whole with their quotes, writes "ampm" for an unquoted "tt", and copies any other character. The quotes have to survive this step, because the nested FormatInto call still needs them. The match stays case-sensitive, as the present search is, since accepting "TT" would be a separate change in behaviour.

Another way would be to strip quoted parts from the pattern before anything reads it. The main loop needs their contents in place, however, so that would call for a second representation of the pattern. Setting twelve while the main loop runs does not work either, because the marker usually comes after the hour that it affects.

Patterns without quotes take the same path as before. The default long time format, h:mm:ss tt, still becomes h:mm:ss ampm, and the tracer's yyyy-mm-dd hh:nn:ss.zzz has neither quotes nor a marker. A pattern with both a quoted and a real marker, such as hh:nn "a/p" a/p, still shows 12-hour time, because the scan goes on after the closing quote.

Tests should pin down 14:30 with each of the three markers in quotes, with both quote characters and with an unclosed quote, next to a case where an unquoted marker follows quoted text. For "c", a test should set LongTimeFormat to a value with "tt" both inside and outside quotes, check that the quoted word survives and the real marker still works, and then restore the setting, since FormatSettings is shared.

@@ -231,6 +231,34 @@
   return true;
 }
 
+// Where the quoted text that opens at position at ends: the place of its closing quote, which is
+// the same character as the opening one. An unclosed quote takes the rest of the pattern as plain
+// text and gives the pattern's size.
+std::size_t QuoteEnd(std::string_view pattern, std::size_t at) {
+  const std::size_t close = pattern.find(pattern[at], at + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// The long time format names the 12-hour marker "tt"; this gives it the name that FormatInto
+// knows, "ampm". Quoted text is copied as it stands, with its quotes, for FormatInto to read.
+std::string WithAmPmMarker(std::string_view format) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] == '"' || format[i] == '\'') {
+      const std::size_t next = QuoteEnd(format, i) + 1;
+      out.append(format.substr(i, next - i));
+      i = next;
+    } else if (format.substr(i, 2) == "tt") {
+      out += "ampm";
+      i += 2;
+    } else {
+      out += format[i++];
+    }
+  }
+  return out;
+}
+
 // One point in time as FormatInto needs it: serial and date must be the same day, as the weekday
 // comes from the one and the rest from the other.
 struct Moment {
@@ -244,9 +272,14 @@
 // the settings, so depth limits the nesting in case such a pattern calls for itself.
 void FormatInto(std::string& out, std::string_view pattern, const Moment& t, int depth) {
   const TFormatSettings& fs = FormatSettings;
-  // Whether a 12-hour marker follows (it changes how h shows).
+  // Whether the pattern has a 12-hour marker outside quoted text (it changes how h shows).
   const bool twelve = [&] {
     for (std::size_t k = 0; k < pattern.size(); ++k) {
+      if (pattern[k] == '"' || pattern[k] == '\'') {
+        // The loop's own step then passes the closing quote.
+        k = QuoteEnd(pattern, k);
+        continue;
+      }
       if (StartsWithNoCase(pattern, k, "am/pm") || StartsWithNoCase(pattern, k, "a/p") ||
           StartsWithNoCase(pattern, k, "ampm")) {
         return true;
@@ -262,9 +295,7 @@
     const char c = pattern[i];
     const char lc = static_cast<char>(c | 0x20);
     if (c == '"' || c == '\'') {
-      size_t j = pattern.find(c, i + 1);
-      // An unclosed quote takes the rest of the pattern as plain text.
-      if (j == std::string_view::npos) j = pattern.size();
+      const size_t j = QuoteEnd(pattern, i);
       out.append(pattern.substr(i + 1, j - i - 1));
       i = j + 1;
       continue;
@@ -289,9 +320,7 @@
       // A moment at exactly midnight shows the date alone, as does one from FormatDate, which
       // leaves the time at zero.
       if (t.hour != 0 || t.minute != 0 || t.second != 0 || t.milli != 0) {
-        // The long time format names the 12-hour marker "tt".
-        std::string time = fs.LongTimeFormat;
-        for (std::size_t p = time.find("tt"); p != std::string::npos; p = time.find("tt", p)) time.replace(p, 2, "ampm");
+        const std::string time = WithAmPmMarker(fs.LongTimeFormat);
         out += ' ';
         FormatInto(out, time, t, depth + 1);
       }
